A saved game that passes through a text editor which sets a UTF-8 byte order mark at the start is refused, although the game in it is intact. Such a file should open like the same file without the mark, so that editing a game by hand does not make it unreadable.

The reader collects the header lines and compares header[0] with FormatLine. That comparison is exact, so anything in front of the format name makes the file fail. Some editors put the three bytes EF BB BF at the start of a UTF-8 file. The window layer calls readGameRecord with bytes.toStdString(), so the mark probably arrives here untouched. The player sees a correct first line in the editor and has no hint of why the game is refused.

I remove the mark from header[0] just before the comparison. The comparison itself stays exact, so another version number is still refused. Searching for FormatLine anywhere in the first line would be looser than needed, because it would also let other leading text through. Stripping the mark in the caller would leave other users of readGameRecord with the same problem, and the decision about what may stand first belongs next to the check. The mark becomes a named std::string_view, which gives both compare and erase its length and needs the string_view header.

Take a first line made of the mark followed by the text of FormatLine. Today header[0] is three bytes longer than FormatLine, so the two differ and the text is refused. With the change those three bytes are erased, the two are equal and reading goes on. For a first line that equals FormatLine already, compare gives a nonzero result and nothing is erased. If the first line holds the mark alone, header[0] becomes an empty string, which still differs from FormatLine.

The header can be empty, so the new condition has to test that before it touches header[0], as the existing one does. Only one mark is removed, and only from the first line. The comment at the top says that the reader demands exactly what the writer puts first, so it has to mention this exception. A test should put the mark in front of the result of gameRecordText and expect an empty Error and the same record, and it should check that the mark before a different version number is still refused.

@@ -3,7 +3,8 @@
  * pass: size and content checks, then the header lines up to the empty one, then the keys, and
  * last the move list, which needs the board size from the header. The first fault ends the reading
  * with a translated message in Error. Both directions share FormatLine, so what the writer puts
- * first is exactly what the reader demands.
+ * first is exactly what the reader demands, save for a byte order mark that an editor may have set
+ * before it.
  */
 #include "play/game_record.h"
 
@@ -12,8 +13,13 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace {
+
+// Some editors set this mark before the first character when they save a text as UTF-8. The reader
+// passes over it; the writer never sets it.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 constexpr const char* FormatLine = "VelmoReversi 1";
 
@@ -93,6 +99,9 @@
         }
         header.push_back(line);
     }
+    // Only the very start of the text can hold the mark, so the other lines are left alone.
+    if (!header.empty() && header[0].compare(0, ByteOrderMark.size(), ByteOrderMark) == 0)
+        header[0].erase(0, ByteOrderMark.size());
     // The comparison is exact, so another version number is refused too. A text that starts with
     // an empty line leaves the header empty, hence the test before header[0].
     if (header.empty() || header[0] != FormatLine)
